When someone changes a single phase in the phase chooser, the list of detected triples keeps showing the triple picked earlier, so the box claims a circuit that no longer matches the three channels below it. The list should follow a phase change: select the matching triple if there is one, and otherwise name the chosen channels. Where those channels come from different circuits, the text should tell which circuit each belongs to. The same description should appear when channels are set from code or when a record offers no triple. A box without channels stays blank.

The chooser has two views of one fact: the offered combo names a whole triple, and the three phase combos name its channels. SetTriple keeps them in step, because after setting the phases it looks up Triple() in triples_ and moves offered_ to the match or to index -1. The handler on each phase combo does not do this. When setting_ is false it only emits changed, so a phase picked by hand leaves offered_ where it was.

Take a record with IA, IB and IC of ВЛ-110 at positions 0, 1 and 2, and the same three of ВЛ-220 at positions 3, 4 and 5, with both triples offered. The box shows the first triple, and the user switches phase B to position 4. Triple() is now 0, 4, 2, yet the offered combo still reads "IA/IB/IC ВЛ-110". The calculation behind the box gets the right channels, but the most prominent line in it is false.

Moving the combo to -1 would end the false claim, and SetTriple already does that for a combination that is not detected. An empty combo is a poor answer, though, because it looks as if nothing were chosen. QComboBox has placeholder text for index -1, so I can name the chosen channels there. I prefer this to adding an extra item, since an item would shift the correspondence between combo rows and triples_ that the index arithmetic in SetTriple relies on. currentText() also remains empty at -1, so the placeholder cannot pass for a detected triple.

PhaseTripleText is almost the right text, but it takes the circuit from phase A alone. For channels named plainly "IA", "IB" and "IC" with circuits ВЛ-110, ВЛ-220 and ВЛ-110, it would yield "IA/IB/IC ВЛ-110", which is exactly the false statement I want to remove. I therefore use it only when all three trimmed circuits agree. Otherwise each name carries its own circuit, appended unless the name already ends with it, which gives "IA ВЛ-110/IB ВЛ-220/IC ВЛ-110". I leave PhaseTripleText itself alone, because the offered items are probably built from it and a test in the program compares its result directly.

The lookup and the text belong in one place, since the phase handler, SetTriple and the constructor need the same outcome. A small function in the unnamed namespace, ShowChosen, can take the combo, the triples, the configuration and the chosen triple, so the class declaration does not have to change. It selects the match if there is one; otherwise it sets the placeholder before moving to -1. A placeholder left over from an earlier choice does no harm, because it is drawn only while the index is -1.

In the handler, ShowChosen runs before changed is emitted, so a listener that inspects the box finds both views already agreeing. Moving offered_ from there cannot loop back into the phases: ChooseOffered hangs on activated, and the comment beside that connection says only a user's choice fires it. Inside SetTriple the setting_ flag still keeps the handler out, so the offered combo is updated once, after all three phases are set, and changed still goes out at most once.

The constructor needs a call of its own. Its fallback gives phase p item p, or the last item of a shorter list, and setCurrentIndex emits nothing when the index does not move. With a single channel every phase is already at item 0, so the handler never runs and the offered combo would stay blank. An explicit ShowChosen after the loop covers that case and leaves the result independent of which signals happened to fire.

An empty box needs care. With empty phase lists, currentData() holds nothing and Triple() comes back as 0, 0, 0. Naming that would read past the end of an empty analog list, or name a channel of another kind in a box limited to one kind. So SetTriple and the constructor call ShowChosen only when HasChannels() is true. Skipping it loses nothing, since a box without channels has no triples and its combo already sits at -1. The handler needs no such check, because a current index can change only in a list that has items.

For callers, the channels do not change. The fault location and impedance dialogs restore channels through SetChannelIds and read Triple(), and both work as they do now. What they will notice is that Offered() moves when a phase is changed alone, and that it shows placeholder text where it used to be blank.

Tests should pin the example above: after phase B moves to position 4, the offered index is -1, the placeholder is the three-circuit text and changed has fired once. Moving phases A and C to positions 3 and 5 should then select index 1. Swapping A and B within ВЛ-110 should give "IB/IA/IC ВЛ-110". A record without triples should name its first channels straight after construction, and a box without channels should keep an empty placeholder even after SetTriple.

@@ -1,9 +1,10 @@
 /*
  * Builds a chooser for the phase A, B and C channels of one quantity: one combo of detected
  * triples and one combo per phase whose items carry analog channel positions. Picking an offered
- * triple sets the phases through SetTriple, which in turn points the offered combo at the matching
- * triple or at nothing. The setting_ flag silences the per-phase signals while SetTriple works, so
- * it can emit changed once.
+ * triple sets the phases through SetTriple; a phase can also be changed alone. Either way
+ * ShowChosen points the offered combo at the matching triple or, when there is none, at nothing,
+ * with the chosen channels named in its placeholder text. The setting_ flag silences the per-phase
+ * signals while SetTriple works, so it can emit changed once.
  */
 #include "gui/widgets/phase_triple_box.h"
 
@@ -17,6 +18,42 @@
 
 QString Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed();
+}
+
+// Names a combination that is not a detected triple. Channels of one circuit read like an offered
+// triple; otherwise each name carries its own circuit: "IA ВЛ-110/IB ВЛ-220/IC ВЛ-110".
+QString ChosenText(const RecordConfig& cfg, const PhaseTriple& chosen) {
+    const QString circuitA = Trimmed(cfg.analog[chosen.channels[0]].ccbm);
+    const bool oneCircuit =
+        std::all_of(chosen.channels.begin(), chosen.channels.end(), [&](std::size_t c) {
+            return Trimmed(cfg.analog[c].ccbm) == circuitA;
+        });
+    if (oneCircuit) {
+        return PhaseTripleText(cfg, chosen);
+    }
+    QStringList names;
+    for (const std::size_t c : chosen.channels) {
+        QString name = Trimmed(cfg.analog[c].ch_id);
+        const QString circuit = Trimmed(cfg.analog[c].ccbm);
+        if (!circuit.isEmpty() && !name.endsWith(u' ' + circuit)) {
+            name += u' ' + circuit;
+        }
+        names.push_back(name);
+    }
+    return names.join(u'/');
+}
+
+// Selects the detected triple equal to `chosen`. Without one the index becomes -1, where the combo
+// shows its placeholder text: the names of the chosen channels.
+void ShowChosen(QComboBox* offered, const std::vector<PhaseTriple>& triples,
+                const RecordConfig& cfg, const PhaseTriple& chosen) {
+    const auto found = std::find(triples.begin(), triples.end(), chosen);
+    if (found != triples.end()) {
+        offered->setCurrentIndex(static_cast<int>(found - triples.begin()));
+        return;
+    }
+    offered->setPlaceholderText(ChosenText(cfg, chosen));
+    offered->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
         // itself.
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (!setting_) {
+                // First, so that a listener finds the offered combo in step with the phases.
+                ShowChosen(offered_, triples_, cfg_, Triple());
                 emit changed();
             }
         });
@@ -88,6 +127,11 @@
             // index -1.
             phases_[p]->setCurrentIndex(std::min(static_cast<int>(p), phases_[p]->count() - 1));
         }
+        // A phase whose index did not move sent no signal, so the choice is shown here in any
+        // case.
+        if (HasChannels()) {
+            ShowChosen(offered_, triples_, cfg_, Triple());
+        }
     }
 }
 
@@ -115,11 +159,10 @@
             phases_[p]->setCurrentIndex(index);
         }
     }
-    const auto offered = std::find(triples_.begin(), triples_.end(), Triple());
-    // Index -1 blanks the offered combo when the chosen combination is not one of the detected
-    // triples.
-    offered_->setCurrentIndex(
-        offered == triples_.end() ? -1 : static_cast<int>(offered - triples_.begin()));
+    // Without channels Triple() holds no real positions, so there is nothing to name.
+    if (HasChannels()) {
+        ShowChosen(offered_, triples_, cfg_, Triple());
+    }
     setting_ = false;
     if (Triple() != before) {
         emit changed();
